The change map tests check a marked cell's surroundings only along its top and left edges, so a shape that spills out to the right or below goes unnoticed. Maps with dense grids have no check of what a shape looks like pixel by pixel. Nothing states that marks are drawn row by row, or what happens when there are fewer or more marks than cells. Please cover these cases with the program as it stands, and also compare the written and painted pixels for a dense printer grid, so that a drawing mistake there is caught.

The check at the end of the shapes test says that the shape keeps to its own cell and that the cell's edges stay white. The loop under that comment runs 60 steps and reads two pixels per step: one along row 240 from column 180, and one down column 180 from row 240. Those are the top and the left edge of a cell 60 pixels wide and high. The right edge, column 239, and the bottom edge, row 299, are not read, apart from the two corner pixels they share with the other edges.

That gap matters because the shapes are not always symmetrical. A pen of even width puts its extra pixel below and to the right, so a rounding mistake would tend to show on exactly the two sides that the loop leaves out. Reading all four edges costs two more comparisons per step and makes the comment true as it is worded.

A concrete case shows the difference. Suppose a mistake in the black square of a repeated miss makes it reach too far to the right and colour pixel (239, 270). The present loop reads (239, 240) and (180, 270) but not (239, 270), so it passes. With the right edge included, step 30 reads (239, 270) and fails.

The second gap is the dense grid. The helper `oneMark` builds a vector of 48 marks and sets index 3 + 4 * 8, which is 35, so it only fits a grid of 8 by 6. If I gave that vector to a map of 40 columns, index 35 would be column 35 of the first row, not cell (3, 4). I therefore let the helper take the grid's size, with 8 and 6 as defaults. The existing call with a mark alone still gets 48 marks with index 35 set, while a 40 by 30 grid gets 1200 marks with index 163 set.

A dense grid is also where a shape becomes small enough to write down whole. On an area of 400 by 300 pixels with 40 columns, a cell is 10 pixels wide, the arm is 3/10 of that, so 3 pixels, and the pens narrow to 1 pixel. A window of 9 by 9 pixels round the centre then holds the shape with a blank margin of one pixel on each side. I can give the expected result as text, with '#' for black, '+' for grey and '.' for white, and a failure shows both pictures.

I prefer this to another list of sampled offsets. Samples only speak for the pixels someone thought to name, and at this size a stray or missing pixel changes how the mark reads in print. The text form covers the window completely, and a reader can judge by eye whether a ring looks like a ring. Any colour outside the three turns into '?', so an unexpected red or a blended pixel cannot pass as something else.

The expected pictures have to follow from the drawing rules rather than from taste. The ring is the one worth working out. With radius 3 and width 1, a pixel counts as inside the outer circle up to a squared distance of 12 and as inside the inner one up to 6. Three rows above the centre, the squared vertical distance 9 leaves 3 for the horizontal part, so the row covers one pixel either side of the centre column and has no hole. Two rows above, the outer reach is 2 and the inner reach is 1, which leaves single pixels at distance 2. The middle three rows each have single pixels at distance 3.

The repeated miss is a square reaching 3 pixels from the centre with a white ✕ of one pixel's width over it. Its corner pixels are therefore white, and the outermost row shows five black pixels rather than seven. That pins the drawing order within the shape too, because a square drawn after its ✕ would give a solid block. The persistent miss has the same outline as the new miss at this size, so I derive its picture by exchanging '#' for '+'. Only the colour tells the two apart here, and the test says so plainly.

The third gap is the walk over the grid. `ChangeMap::forEachFill` promises the shapes row by row, each left to right, with nothing for cells beyond the marks, and it also ignores marks beyond the grid. A test with a single mark cannot tell whether rows and columns are walked in that order. I use the dot for all marks, since it is a single fill and so the list of fills lines up one to one with the cells.

With 10 marks on a grid of 8 by 6, the list should hold 18 fills: eight for the blind spot's frame and the cross, then ten dots, of which the last two lie in the second row. With 53 marks, the list should hold 56 fills, because only 48 cells exist. The case with exactly one mark per cell sits between them. I place the area at (100, 40) so that the centres also show the origin being added: the first cell's centre is (130, 70), and the ninth mark's is (130, 130).

Each dot is 3 pixels wide at this size, so I expect a rectangle from one pixel before the centre to one pixel after it. Writing the centre as plain arithmetic on 60-pixel cells, rather than taking it from `cellCentre`, keeps the test from agreeing with itself. I compare `cellCentre` with the same value, so a failure there points at the placement and not at the dot.

Both this test and the one for the frame and the cross need the map's fills as a list. The latter gathers them with a lambda into `mapFills`. I move that into a small helper and use it in both places. The frame test still passes an empty set of marks and still expects 8 fills, so its checks keep their meaning. Its `pictureFills` come from a `ResultPicture`, whose `forEachFill` takes miss lines, so I leave them as they are.

The comparison of written and painted pixels has a printer case with 8 columns and a screen case with 40, but no printer case with a dense grid. I add one with 200 columns on 1200 by 900 pixels, where a cell is 6 pixels wide. The existing data columns already carry everything it needs. The shapes there are tiny and crowded together, and the expectation is only that both ways of drawing agree, so I need no pixel values of my own for it.

All of these expectations describe what the drawing rules already say, so the program itself has no reason to change. The one thing to check when building is that the sizes at 40 columns really are an arm of 3 with pens of 1 pixel, since the text pictures rest on them. The documented rule for the sizes gives those values, and a later change to that rule should fail these pictures, because the printed shapes would then look different.

@@ -20,11 +20,37 @@
     return image;
 }
 
-// One mark at cell (3, 4) of 8 by 6, the rest blank.
-std::vector<ChangeMark> oneMark(ChangeMark mark)
-{
-    std::vector<ChangeMark> marks(48, ChangeMark::None);
-    marks[3 + 4 * 8] = mark;
+// The pixels up to reach from centre as text, a line for each row: '#' black, '+' grey,
+// '.' white and '?' any other colour.
+QString pixelsAround(const QImage &image, const QPoint &centre, int reach)
+{
+    QString text;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            text += QLatin1Char(colour == colours::Black   ? '#'
+                                : colour == colours::Grey  ? '+'
+                                : colour == colours::White ? '.'
+                                                           : '?');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The fills of the map with marks, in drawing order.
+QList<Fill> fillsOf(const ChangeMap &map, const std::vector<ChangeMark> &marks)
+{
+    QList<Fill> fills;
+    map.forEachFill(marks, [&fills](const Fill &fill) { fills << fill; });
+    return fills;
+}
+
+// One mark at cell (3, 4) of columns by rows, the rest blank.
+std::vector<ChangeMark> oneMark(ChangeMark mark, int columns = 8, int rows = 6)
+{
+    std::vector<ChangeMark> marks(size_t(columns * rows), ChangeMark::None);
+    marks[size_t(3 + 4 * columns)] = mark;
     return marks;
 }
 
@@ -40,8 +66,12 @@
     void sizes();
     void shapes_data();
     void shapes();
+    void smallShapes_data();
+    void smallShapes();
     void blindSpotFrameAndCross_data();
     void blindSpotFrameAndCross();
+    void cellsRowByRow_data();
+    void cellsRowByRow();
     void imageAndPainter_samePixels_data();
     void imageAndPainter_samePixels();
 };
@@ -144,8 +174,62 @@
     // The shape keeps to its own cell: the cell's edges stay white.
     for (int i = 0; i < 60; ++i) {
         QCOMPARE(image.pixel(180 + i, 240), colours::White);
+        QCOMPARE(image.pixel(180 + i, 299), colours::White);
         QCOMPARE(image.pixel(180, 240 + i), colours::White);
-    }
+        QCOMPARE(image.pixel(239, 240 + i), colours::White);
+    }
+}
+
+void TestChangeMap::smallShapes_data()
+{
+    QTest::addColumn<ChangeMark>("mark");
+    QTest::addColumn<QString>("picture"); // see pixelsAround
+    // Cells of 10 pixels: the shapes reach 3 pixels and both pens are 1 pixel wide, so that
+    // the two kinds of ✕ differ in colour only.
+    const QString cross = QStringLiteral(".........\n"
+                                         ".#.....#.\n"
+                                         "..#...#..\n"
+                                         "...#.#...\n"
+                                         "....#....\n"
+                                         "...#.#...\n"
+                                         "..#...#..\n"
+                                         ".#.....#.\n"
+                                         ".........\n");
+    QTest::newRow("new miss") << ChangeMark::NewMiss << cross;
+    QTest::newRow("persistent miss")
+        << ChangeMark::PersistentMiss
+        << QString(cross).replace(QLatin1Char('#'), QLatin1Char('+'));
+    QTest::newRow("recovered") << ChangeMark::Recovered
+                               << QStringLiteral(".........\n"
+                                                 "...###...\n"
+                                                 "..#...#..\n"
+                                                 ".#.....#.\n"
+                                                 ".#.....#.\n"
+                                                 ".#.....#.\n"
+                                                 "..#...#..\n"
+                                                 "...###...\n"
+                                                 ".........\n");
+    QTest::newRow("behind the verdict") << ChangeMark::Repeated
+                                        << QStringLiteral(".........\n"
+                                                          "..#####..\n"
+                                                          ".#.###.#.\n"
+                                                          ".##.#.##.\n"
+                                                          ".###.###.\n"
+                                                          ".##.#.##.\n"
+                                                          ".#.###.#.\n"
+                                                          "..#####..\n"
+                                                          ".........\n");
+}
+
+// On a dense grid a shape is a handful of pixels: each of them counts.
+void TestChangeMap::smallShapes()
+{
+    QFETCH(ChangeMark, mark);
+    const Geometry g;
+    const ChangeMap map(g, areaOf(g, false, QPoint(0, 0), QSize(400, 300)), 0, 40, 30);
+    QImage image = whiteImage(QSize(400, 300));
+    map.drawOn(image, oneMark(mark, 40, 30));
+    QTEST(pixelsAround(image, map.cellCentre(3, 4), 4), "picture");
 }
 
 void TestChangeMap::blindSpotFrameAndCross_data()
@@ -171,8 +255,7 @@
     const PictureArea area = areaOf(g, onPrinter, QPoint(0, 90), QSize(1200, 900));
     const ChangeMap map(g, area, side, 8, 6);
     const ResultPicture picture(g, area, {side, 8, 6, 8});
-    QList<Fill> mapFills;
-    map.forEachFill({}, [&mapFills](const Fill &fill) { mapFills << fill; });
+    const QList<Fill> mapFills = fillsOf(map, {});
     QList<Fill> pictureFills;
     picture.forEachFill({}, [&pictureFills](const Fill &fill) { pictureFills << fill; });
     QCOMPARE(mapFills.size(), 8);
@@ -191,6 +274,35 @@
     }
 }
 
+void TestChangeMap::cellsRowByRow_data()
+{
+    QTest::addColumn<int>("given"); // marks handed to the map
+    QTest::addColumn<int>("drawn"); // shapes it draws
+    QTest::newRow("fewer marks than cells") << 10 << 10;
+    QTest::newRow("a mark for each cell") << 48 << 48;
+    QTest::newRow("more marks than cells") << 53 << 48;
+}
+
+// After the frame and the cross come the shapes, row by row and each row from the left; cells
+// without a mark and marks without a cell give nothing.
+void TestChangeMap::cellsRowByRow()
+{
+    QFETCH(int, given);
+    QFETCH(int, drawn);
+    const Geometry g;
+    const ChangeMap map(g, areaOf(g, false, QPoint(100, 40), QSize(480, 360)), 0, 8, 6);
+    // A dot is a single fill, 3 pixels across and down.
+    const QList<Fill> fills =
+        fillsOf(map, std::vector<ChangeMark>(size_t(given), ChangeMark::NotCompared));
+    QCOMPARE(fills.size(), qsizetype(8 + drawn));
+    for (int i = 0; i < drawn; ++i) {
+        const QPoint centre(100 + 60 * (i % 8) + 30, 40 + 60 * (i / 8) + 30);
+        QCOMPARE(map.cellCentre(i % 8, i / 8), centre);
+        QCOMPARE(fills.at(8 + i).rect, QRect(centre - QPoint(1, 1), centre + QPoint(1, 1)));
+        QCOMPARE(fills.at(8 + i).colour, colours::Black);
+    }
+}
+
 void TestChangeMap::imageAndPainter_samePixels_data()
 {
     QTest::addColumn<bool>("onPrinter");
@@ -199,6 +311,7 @@
     QTest::newRow("screen, 8 columns") << false << 8 << QSize(480, 360);
     QTest::newRow("printer, 8 columns") << true << 8 << QSize(1200, 900);
     QTest::newRow("screen, 40 columns, shapes past the edge") << false << 40 << QSize(400, 300);
+    QTest::newRow("printer, 200 columns, cells of 6 pixels") << true << 200 << QSize(1200, 900);
 }
 
 // The window writes the map into its pixels and the printout paints it: the same pixels.
